The store burst benchmark compares 10,000 "setUserDefaults" calls only with 10,000 "getToken" calls, which carry no params. When the ratio moves, nobody can tell whether writing got slower or whether any call with params that goes to the store did. Please also time a burst of 10,000 "getUserDefaults" calls on the same page, check the value in its answers, and report it beside the other two along with writes relative to these reads. Every kind of burst should take each place in the running order equally often, even if that needs more rounds. The existing `store_burst` ratio line must keep its name and meaning.

The benchmark has two series today. `writeBurst` posts "setUserDefaults" calls and ends on a "getUserDefaults" that answers the last value written, while `readBurst` posts "getToken" calls and ends once `count` answers have arrived. The program prints the median, minimum and maximum of each and then one ratio, writes over token reads.

The weakness is what that ratio mixes together. A "setUserDefaults" call carries a params object with a key and a value, names an entry of the store and changes it. A "getToken" call is posted with `undefined` params, and how the kit finds the token is probably a different path altogether. So the two bursts differ in several ways at once, and a higher ratio does not say which of them costs more.

A burst of "getUserDefaults" calls is the natural middle term. It carries a params object with the same key and asks the same store, but it changes nothing. If writes and stored reads rise together, the cost probably lies in the params or in reaching the store. If only the writes rise, it lies in the writing. The method is already used by `writeBurst` for its closing call, so I know the shape of its answer: the value stands in `payload.responseBody.value`.

I considered replacing "getToken" with the new burst as the baseline, since it is the closer comparison. That would silently change what `store_burst` means, and whoever compares that figure between runs, or holds it to a limit, would be misled. So the ratio stays writes over token reads, and the new burst only adds information. For the same reason I print writes over stored reads as an ordinary text line and do not call `printRatio` a second time. `printRatio` writes lines that begin with "ratio:", and a script that collects them probably expects the one name it knows from this program.

The new page function, `storedReadBurst`, cannot rely on a value being there, because the store may hold nothing under the key when it runs. It therefore first writes `firstId` under the key 'burst' and then posts its reads. That one write falls inside the timed span, but it is one call beside 10,000 and I accept it. I use the same key as `writeBurst` on purpose, so that the benchmark itself does not put a second entry in the store and change what a write costs.

Counting answers needs care. I do not know from here whether "setUserDefaults" sends an answer of its own, so the opening write gets the id `firstId + count`, and `finish` passes over any answer with that id before it looks into the payload. The remaining answers count only when their value equals `firstId`. Take a `count` of 10000 and a `firstId` of 40000: the write has id 50000 and value 40000, the reads have ids 40000 to 49999, and the burst ends at the 10,000th answer that holds 40000. A `writeBurst` with the same arguments leaves 49999 in the store, so a read that returned this older value would not count. The burst would then not finish, which is better than reporting a time for wrong answers.

The order of the bursts also needs attention. At present `writesFirst` is true in even rounds, and round 0 is not counted. In rounds 1 to 7 the reads therefore go first in rounds 1, 3, 5 and 7, and the writes only in rounds 2, 4 and 6. That is four against three, so the two series are not treated quite alike. With three bursts a boolean no longer describes the order anyway, and I replace it with a rotation: at place `place` of round `round` runs the burst with index `(round + place) % kBurstKinds`.

With that formula round 0 starts with the writes, as it does now. Round 1 runs stored reads, token reads and writes, and round 2 starts with the token reads. Over any three consecutive rounds each burst is first, second and third exactly once. Seven counted rounds are not a multiple of three, so I raise `kMeasuredRounds` to 9, which gives each burst every place three times. A `static_assert` next to the constant keeps a later change of either number from breaking this unnoticed. The price is a longer run: 10 rounds of three bursts instead of 8 rounds of two.

In the C++ part, a third vector and a second boolean would make the loop hard to follow. I introduce a small `Burst` struct instead, holding the page function's name, the bridge method for the report and the samples. The loop then runs whichever burst is due and keeps its time unless the round is the warm-up. `runBurst` keeps its signature, because it already takes the page function's name and builds its tag from that name and the round. The three names differ, so the tags within a round differ too.

The report lines share one helper, `printBurst`. It pads the title to 22 characters, which is exactly the length of "setUserDefaults burst:", so the two existing lines keep their present layout and the new one aligns with them. As an illustration with made-up medians, suppose writes take 300 ms, stored reads 250 ms and token reads 200 ms. The present lines would give the ratio 1.500 and no more. The new lines give the same 1.500 for `store_burst` and also 1.200 for writes over stored reads, which says that a good part of the distance from "getToken" is not due to writing.

Two comments have to follow the code. The head of the file describes two alternating bursts, which would no longer be true. The comment above the page says that every burst ends on the answer with `lastId`, but `readBurst` has no `lastId`, and neither does the new function. I reword it to say that each burst ends by calling `done`, which does show `tag` as the title.

There is little here for a unit test, since the program is itself a measurement. What a run should confirm is that it exits with 0, prints three burst lines, and prints exactly one line that begins with "ratio: store_burst". The check on the value inside `storedReadBurst` covers the correctness of the reads on every run, in the same way that `writeBurst` already checks its last written value.

@@ -1,9 +1,14 @@
-// A page's burst of 10,000 "app"/"setUserDefaults" calls, posted at once and
-// timed until a following "getUserDefaults" answers the last value written,
-// against the same page's burst of 10,000 "app"/"getToken" calls, timed until
-// the last answer arrived. Both run on the kit's page screen on real
-// WebKitGTK, rounds alternating (which goes first alternates too), after a
-// first pair that warms up and is not counted. The page times each burst.
+// Three bursts of 10,000 "app" calls, each posted at once by the same page:
+// - "setUserDefaults", timed until a following "getUserDefaults" answers the
+//   last value written;
+// - "getUserDefaults", timed until every answer brought the value that one
+//   write before them stored;
+// - "getToken", timed until the last answer arrived.
+// The ratio is the first against the last; the one between tells the cost of
+// writing from that of any call that has params and asks the store. All run on
+// the kit's page screen on real WebKitGTK, in an order that rotates from round
+// to round, after a first round that warms up and is not counted. The page
+// times each burst.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -26,10 +31,12 @@
 using namespace zephro::testing::gtk;
 
 constexpr int kCalls = 10000;
-constexpr int kMeasuredRounds = 7;
+constexpr int kBurstKinds = 3;
+constexpr int kMeasuredRounds = 9;
+static_assert(kMeasuredRounds % kBurstKinds == 0, "each burst must take every place in the order equally often");
 constexpr char kPageName[] = "storeburst";
 
-// Every burst ends on the answer with `lastId`; the page then shows `tag`.
+// Every burst ends by calling done(), which shows `tag` as the page's title.
 constexpr char kPage[] = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>ready</title>
 <script>
@@ -54,6 +61,17 @@
   for (var i = 0; i < count; i++) post('setUserDefaults', {key: 'burst', value: firstId + i}, firstId + i);
   post('getUserDefaults', {key: 'burst'}, lastId);
 }
+function storedReadBurst(count, firstId, tag) {
+  var start = performance.now();
+  var writeId = firstId + count;
+  var answered = 0;
+  finish = function (payload, invokeId) {
+    if (invokeId === writeId || payload.responseBody.value !== firstId) return;
+    if (++answered === count) done(start, tag);
+  };
+  post('setUserDefaults', {key: 'burst', value: firstId}, writeId);
+  for (var i = 0; i < count; i++) post('getUserDefaults', {key: 'burst'}, firstId + i);
+}
 function readBurst(count, firstId, tag) {
   var start = performance.now();
   var answered = 0;
@@ -66,6 +84,19 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "store_burst: %s\n", what);
   std::exit(1);
+}
+
+// One kind of burst and what its measured rounds took.
+struct Burst {
+  const char* function;  // the page's function that posts it
+  const char* method;    // the bridge method it calls, for the report
+  std::vector<double> samplesMs;
+};
+
+void printBurst(const Burst& burst) {
+  const std::string title = std::string(burst.method) + " burst:";
+  std::printf("%-22s median %8.1f ms (min %8.1f, max %8.1f)\n", title.c_str(), median(burst.samplesMs),
+              percentile(burst.samplesMs, 0), percentile(burst.samplesMs, 1));
 }
 
 // Runs one burst; returns the milliseconds the page measured.
@@ -93,20 +124,24 @@
   auto page = showKitPage(kPageName, kPage, "bench-token");
   if (!awaitLoaded(page->view)) fail("the page did not load");
 
-  std::vector<double> writesMs, readsMs;
+  Burst bursts[kBurstKinds] = {
+      {"writeBurst", "setUserDefaults", {}},
+      {"storedReadBurst", "getUserDefaults", {}},
+      {"readBurst", "getToken", {}},
+  };
   for (int round = 0; round <= kMeasuredRounds; ++round) {
-    const bool writesFirst = round % 2 == 0;
-    double first = runBurst(page->view, writesFirst ? "writeBurst" : "readBurst", round);
-    double second = runBurst(page->view, writesFirst ? "readBurst" : "writeBurst", round);
-    if (round == 0) continue;
-    writesMs.push_back(writesFirst ? first : second);
-    readsMs.push_back(writesFirst ? second : first);
+    for (int place = 0; place < kBurstKinds; ++place) {
+      Burst& burst = bursts[(round + place) % kBurstKinds];
+      const double elapsedMs = runBurst(page->view, burst.function, round);
+      if (round > 0) burst.samplesMs.push_back(elapsedMs);
+    }
   }
   std::printf("%d calls per burst, %d rounds\n", kCalls, kMeasuredRounds);
-  std::printf("setUserDefaults burst: median %8.1f ms (min %8.1f, max %8.1f)\n", median(writesMs),
-              percentile(writesMs, 0), percentile(writesMs, 1));
-  std::printf("getToken burst:        median %8.1f ms (min %8.1f, max %8.1f)\n", median(readsMs),
-              percentile(readsMs, 0), percentile(readsMs, 1));
-  zephro::bench::printRatio("store_burst", median(writesMs) / median(readsMs));
+  for (const Burst& burst : bursts) printBurst(burst);
+  const auto& [writes, storedReads, tokenReads] = bursts;
+  const double writesMs = median(writes.samplesMs);
+  // Plain text: the program's one "ratio:" line stays the one below.
+  std::printf("setUserDefaults over getUserDefaults: %.3f\n", writesMs / median(storedReads.samplesMs));
+  zephro::bench::printRatio("store_burst", writesMs / median(tokenReads.samplesMs));
   return 0;
 }
